The conditional-route attribute reader decodes the binding SID, SRv6 binding SID and segment-list TLVs inline in one long switch. The layouts are bare offsets, and the length of an SRv6 SID, the position of a label and the rule for refilling kept vector elements are each spelled out more than once. This makes a layout hard to check or change safely. Please restructure it so that these three TLVs are each decoded on their own, the layouts are documented by name, and the shared facts are stated once. Parsed fields, accepted lengths and error texts must stay exactly as they are.

ReadCondRtTlvs does two jobs at once. It walks the type and length framing of the message, and inside the switch it also decodes the value of each TLV. That is fine for the slice id or the two names, where a case is a single assignment. It is not fine for BOL_SRPOLICY_CONDRT_TLV_BSID, BOL_SRPOLICY_CONDRT_TLV_SRV6_BSID and BOL_SRPOLICY_CONDRT_TLV_SEGLIST, whose bodies contain nested conditions, loops and a second Reader. By the time I reach the segment-list entry loop, I am several levels deep and have to remember which length belongs to which cursor.

The second problem is that the layouts exist only as numbers. The binding SID case tests ulLen >= 20u and reads at p + 4, and the SRv6 case reads at offsets 4, 20 and 24 of each entry. Nothing in those lines says that 20 is a four-byte opening plus a 16-byte SID, or that the two bytes after the behavior are skipped. Anyone who checks the tool against the plug-in's message has to work that out again.

Some facts are also repeated. The 16 bytes of an SRv6 SID appear in SlBsidEntryLen and again in the loop condition that fills vecBindingSids. The shift by 12 that extracts a label appears once for a label segment and once for the binding SID. The rule for reusing an element, which appends only when the count equals the vector's size and then indexes and increments, is written once for vecSegments and once for vecSegmentLists.

I want the switch to say only which reader handles which type. So I give the three larger TLVs their own functions: ReadBindingSid, ReadSrv6BindingSids and ReadSegmentLists. Each takes the value pointer, the value length and the AttrFields to fill. The one-line cases stay in the switch, because a wrapper around a single assignment would only add a place to look.

The alternative is a table that maps type codes to handlers, in the manner of the plug-in's own handler tables. I decide against it here. Only the segment-list reader can fail, and only it needs ulLists and strError, so a common signature would push unused parameters into every other handler. A switch already expresses the dispatch clearly once the bodies are gone.

For the layouts I introduce kSidLen for the 16 bytes and kTlvHdrLen for the four bytes that precede the field in the number TLVs and both binding SID TLVs. kBsidLen is their sum, so the minimum length is still 20. The SRv6 entry gets kSrv6BehaviorOff, also 20, and kSrv6StructureOff, which is 24, while kSrv6EntryLen keeps its value of 28. FlaggedValue uses the same header constant, and its limit of eight bytes becomes the header plus four.

The binding SID shows that the results do not move. Take a 20-byte value that starts with 80 01 00 00 00 06 40 00 and is zero after that. Today ucFlags becomes 0x80, ucType becomes 1, and Be32 at offset 4 gives 0x00064000, which shifted right by 12 is label 100. In ReadBindingSid the same bytes pass the same length test, kBsidTypeLabel matches 1, and LabelAt gives 100 as well. With 19 bytes, both forms leave oBindingSid untouched.

One detail in that function deserves attention. The present code builds a local BindingSid and assigns it to the optional, which replaces whatever an earlier TLV of the same type stored. I use emplace() on the optional, which also starts from a default-constructed value. A second binding SID TLV with ucType 0 therefore still clears the label and the SID text of the first one, and a second one that is too short still leaves the first in place.

For the SRv6 TLV the loop condition has to remain as lenient as it is. A 60-byte value holds two entries of 28 bytes, at offsets 0 and 28, and four bytes are left over. The present loop stores two Srv6BindingSid elements and ignores the remainder without an error, and ReadSrv6BindingSids does the same. Rejecting the remainder might be reasonable, but it would change what the tool accepts, so it does not belong in this work.

The segment-list reader has the subtlest contract, because it can stop halfway. ulLists counts the lists filled so far, and the caller probably uses it to trim the vector even on failure. I therefore pass it by reference all the way down. If the first entry is complete and the second one announces five bytes while only four remain after its header, the present code has counted one list when it sets "segment-list entry overruns its TLV" and returns false. The new function sets the same text and returns false with the count at one, and the switch passes that false on.

The reuse rule moves into a small template, NextSlot, which returns the next element and advances the count. It has to be a template because one vector holds SegmentField and the other holds SegmentListField. The header of this module promises that buffers are reused, so the rule matters: replacing it with clear() and push_back would be shorter, but it would destroy the kept elements along with their buffers. In ParseSegmentList the element is still obtained only after the type, length and value have been read, so a truncated sub-TLV does not consume a slot.

In ParseSegment I change only the two expressions that repeat a shared fact. The label segment uses LabelAt at offset 2, and the list binding SID loop compares against kSidLen. With flags 0x80 the step stays 16 bytes and with 0xC0 it stays 24. An 18-byte value therefore yields one SID in either case, because the condition asks for room for the SID and not for the eight bytes that may follow it.

Nothing changes for callers. describer.cpp calls ParseCondRtAttr and text_printer.cpp calls the returning form of ParseSegmentList, and both signatures stay as they are. All the new functions live in the unnamed namespace, so the header needs no new declaration. LabelAt has to stand before ParseSegment and NextSlot before ParseSegmentList, because the segment code uses them as well as the TLV readers.

The existing tests should pass untouched, since this is a restructuring. If I sharpen them later, I would pin the boundaries that a misplaced constant would break: a binding SID value of 19 and of 20 bytes, an SRv6 value with a remainder after its last entry, and a segment-list TLV cut inside its second entry. I would also parse a large message and then a small one into the same AttrFields, because that is where a mistake in NextSlot would show stale elements.

@@ -15,6 +15,23 @@
 const uint8_t kSegListBsid = 33u;
 const uint8_t kSegPathMtu = 220u;
 
+/* Bytes of an SRv6 SID, wherever one stands. */
+const size_t kSidLen = 16u;
+
+/* The TLVs of a number or a binding SID open with flags and three more
+ * bytes; the field follows. */
+const size_t kTlvHdrLen = 4u;
+
+/* Binding SID TLV: the second byte is the SID's type; after the header comes
+ * a label word or an SRv6 SID, in 16 bytes either way. */
+const size_t kBsidLen = kTlvHdrLen + kSidLen;
+const uint8_t kBsidTypeLabel = 1u;
+const uint8_t kBsidTypeSrv6 = 2u;
+
+/* Entry of the SRv6 binding SID TLV: the header, the SID, the 16-bit
+ * behavior, two bytes not read, four bytes of structure. */
+const size_t kSrv6BehaviorOff = kTlvHdrLen + kSidLen;
+const size_t kSrv6StructureOff = 24u;
 const size_t kSrv6EntryLen = 28u;
 
 /* Segment-list binding SID layout: flags, reserved, then one SID or two.
@@ -26,7 +43,21 @@
 
 size_t SlBsidEntryLen(uint8_t ucFlags)
 {
-    return ((ucFlags & kSlBsidFlagSrv6) != 0u ? 16u : 4u) + ((ucFlags & kSlBsidFlagExt) != 0u ? 8u : 0u);
+    return ((ucFlags & kSlBsidFlagSrv6) != 0u ? kSidLen : 4u) + ((ucFlags & kSlBsidFlagExt) != 0u ? 8u : 0u);
+}
+
+/* The label in the upper 20 bits of a 32-bit word. */
+uint32_t LabelAt(const uint8_t *p) { return Be32(p) >> 12; }
+
+/* The element after the ulUsed ones filled so far, which it counts: one kept
+ * from an earlier attribute while there is one, else a new one. */
+template <class T>
+T &NextSlot(std::vector<T> &vecItems, size_t &ulUsed)
+{
+    if (ulUsed == vecItems.size()) {
+        vecItems.emplace_back();
+    }
+    return vecItems[ulUsed++];
 }
 
 /* Fills stSeg (an element kept from an earlier attribute: its buffers are
@@ -48,11 +79,11 @@
             stList.oPathMtu = Be32(p + 2);
         }
     } else if (ucType == kSegLabel && n >= 6u) {
-        stSeg.oLabel = Be32(p + 2) >> 12;
+        stSeg.oLabel = LabelAt(p + 2);
     } else if ((ucType == kSegSrv6 || ucType == kSegSrv6OrMtu) && n >= 18u) {
         stSeg.strSid = Ipv6Text(p + 2);
     } else if (ucType == kSegListBsid && n >= kSlBsidHdrLen && (p[0] & kSlBsidFlagSrv6) != 0u) {
-        for (size_t i = kSlBsidHdrLen; i + 16u <= n; i += SlBsidEntryLen(p[0])) {
+        for (size_t i = kSlBsidHdrLen; i + kSidLen <= n; i += SlBsidEntryLen(p[0])) {
             stSeg.vecBindingSids.push_back(Ipv6Text(p + i));
         }
     }
@@ -62,10 +93,10 @@
  * reserved bytes, the 32-bit value. */
 std::optional<uint32_t> FlaggedValue(const uint8_t *p, size_t n)
 {
-    if (n < 8u) {
+    if (n < kTlvHdrLen + 4u) {
         return std::nullopt;
     }
-    return Be32(p + 4);
+    return Be32(p + kTlvHdrLen);
 }
 
 std::string Text(const uint8_t *p, size_t n) { return std::string(reinterpret_cast<const char *>(p), n); }
@@ -89,10 +120,7 @@
                 stList.bMalformed = true;
                 break;
             }
-            if (ulCount == stList.vecSegments.size()) {
-                stList.vecSegments.emplace_back();
-            }
-            ParseSegment(ucType, pValue, ucLen, stList, stList.vecSegments[ulCount++]);
+            ParseSegment(ucType, pValue, ucLen, stList, NextSlot(stList.vecSegments, ulCount));
         }
     }
     stList.vecSegments.resize(ulCount);
@@ -106,6 +134,55 @@
 }
 
 namespace {
+
+/* Binding SID TLV; a value too short for one leaves the field as it is. */
+void ReadBindingSid(const uint8_t *p, size_t n, AttrFields &stFields)
+{
+    if (n < kBsidLen) {
+        return;
+    }
+    BindingSid &stBsid = stFields.oBindingSid.emplace();
+    stBsid.ucFlags = p[0];
+    stBsid.ucType = p[1];
+    if (stBsid.ucType == kBsidTypeLabel) {
+        stBsid.ulLabel = LabelAt(p + kTlvHdrLen);
+    } else if (stBsid.ucType == kBsidTypeSrv6) {
+        stBsid.strSid = Ipv6Text(p + kTlvHdrLen);
+    }
+}
+
+/* SRv6 binding SID TLV: whole entries; a shorter rest is passed over. */
+void ReadSrv6BindingSids(const uint8_t *p, size_t n, AttrFields &stFields)
+{
+    for (size_t i = 0; i + kSrv6EntryLen <= n; i += kSrv6EntryLen) {
+        const uint8_t *pEntry = p + i;
+        Srv6BindingSid stSid;
+        stSid.ucFlags = pEntry[0];
+        stSid.strSid = Ipv6Text(pEntry + kTlvHdrLen);
+        stSid.usBehavior = Be16(pEntry + kSrv6BehaviorOff);
+        for (size_t k = 0; k < sizeof(stSid.aucStructure); k++) {
+            stSid.aucStructure[k] = pEntry[kSrv6StructureOff + k];
+        }
+        stFields.vecSrv6BindingSids.push_back(stSid);
+    }
+}
+
+/* Segment-list TLV: entries of a 16-bit length, one byte not read and the
+ * stored list. Lists read before a failure stay counted in ulLists. */
+bool ReadSegmentLists(const uint8_t *p, size_t n, AttrFields &stFields, size_t &ulLists, std::string &strError)
+{
+    Reader rd(p, n);
+    while (rd.Left() > 0u) {
+        uint16_t usLen = 0;
+        const uint8_t *pList = nullptr;
+        if (!rd.U16(usLen) || !rd.Skip(1u) || !rd.Take(usLen, pList)) {
+            strError = "segment-list entry overruns its TLV";
+            return false;
+        }
+        ParseSegmentList(pList, usLen, NextSlot(stFields.vecSegmentLists, ulLists));
+    }
+    return true;
+}
 
 /* The message's TLVs into their fields; ulLists counts the segment lists
  * filled. */
@@ -131,46 +208,16 @@
                 stFields.oSliceId = FlaggedValue(p, ulLen);
                 break;
             case BOL_SRPOLICY_CONDRT_TLV_BSID:
-                if (ulLen >= 20u) {
-                    BindingSid stBsid;
-                    stBsid.ucFlags = p[0];
-                    stBsid.ucType = p[1];
-                    if (stBsid.ucType == 1u) {
-                        stBsid.ulLabel = Be32(p + 4) >> 12;
-                    } else if (stBsid.ucType == 2u) {
-                        stBsid.strSid = Ipv6Text(p + 4);
-                    }
-                    stFields.oBindingSid = stBsid;
+                ReadBindingSid(p, ulLen, stFields);
+                break;
+            case BOL_SRPOLICY_CONDRT_TLV_SRV6_BSID:
+                ReadSrv6BindingSids(p, ulLen, stFields);
+                break;
+            case BOL_SRPOLICY_CONDRT_TLV_SEGLIST:
+                if (!ReadSegmentLists(p, ulLen, stFields, ulLists, strError)) {
+                    return false;
                 }
                 break;
-            case BOL_SRPOLICY_CONDRT_TLV_SRV6_BSID:
-                for (size_t i = 0; i + kSrv6EntryLen <= ulLen; i += kSrv6EntryLen) {
-                    Srv6BindingSid stSid;
-                    stSid.ucFlags = p[i];
-                    stSid.strSid = Ipv6Text(p + i + 4u);
-                    stSid.usBehavior = Be16(p + i + 20u);
-                    for (size_t k = 0; k < 4u; k++) {
-                        stSid.aucStructure[k] = p[i + 24u + k];
-                    }
-                    stFields.vecSrv6BindingSids.push_back(stSid);
-                }
-                break;
-            case BOL_SRPOLICY_CONDRT_TLV_SEGLIST: {
-                Reader rdList(p, ulLen);
-                while (rdList.Left() > 0u) {
-                    uint16_t usLen = 0;
-                    const uint8_t *pList = nullptr;
-                    if (!rdList.U16(usLen) || !rdList.Skip(1u) || !rdList.Take(usLen, pList)) {
-                        strError = "segment-list entry overruns its TLV";
-                        return false;
-                    }
-                    if (ulLists == stFields.vecSegmentLists.size()) {
-                        stFields.vecSegmentLists.emplace_back();
-                    }
-                    ParseSegmentList(pList, usLen, stFields.vecSegmentLists[ulLists++]);
-                }
-                break;
-            }
             case BOL_SRPOLICY_CONDRT_TLV_CPATH_NAME:
                 stFields.oCandidatePathName = Text(p, ulLen);
                 break;
